The timer tests claim that each timer fires once per enabling, but they would miss several ways of breaking that. The welcome notice is only checked for presence, so a notice sent twice, or sent before the deadline, still passes. Nothing here checks that a sign-off during the seven-second wait cancels the pending completion. The LoadTimer test watches for a second tick for just 100 ms, and does not check afterwards that the timer is still disabled. Please make the tests catch these cases, so that a regression in the gateway's timers shows up here.

The file's opening comment promises that each timer fires once per enabling, and that the init-done tick brings toc_init_done, the welcome notice and the connected topic. The checks hold the command to that promise more strictly than the notice. The command is counted, with CommandsStartingWith("toc_init_done").size() compared to 1u, while the notice goes through PlaybackHolds, which uses std::any_of and therefore answers only whether some stored line contains the text.

That difference hides a real failure. Suppose the playback buffer ends up with two lines containing "Buddylist update complete, welcome to AIM.", because the notice is sent again without the command. PlaybackHolds returns true for two lines just as it does for one, so the present check passes. If the helper returns the number of matching lines, that buffer gives 2, the expected value is 1, and the test fails as it should. The correct case, one stored notice, passes both ways.

I prefer turning the helper into a count over keeping PlaybackHolds and adding a second helper beside it. The same function can then state that the notice is absent, with 0, and that it came once, with 1. std::count_if takes the same lambda and comes from the same header, so the search itself does not change. The result is a std::ptrdiff_t, which compares cleanly with a plain integer in EXPECT_EQ. I include <cstddef> for that type, and <cstdint> for the std::uint32_t that RunFor already takes. The notice text is now needed in several checks, so it becomes one constant.

The notice's timing has a gap as well. The test runs for 3000 ms and then sends the second sign-on without looking at what has happened so far. A notice that arrives during those 3000 ms is still in playback at the end, where the only question is whether it exists. So I check at this point that the timer is pending, that no toc_init_done has been recorded and that the notice count is 0. These expectations are safe, because InitDoneWait is 7000 ms and the first sign-on is only about 3000 ms old.

The connection declares that InitDoneTimer is started by SIGN_ON and stopped by the sign-off, and the second half of that deserves a case of its own. The new case signs on, waits until the timer is pending, lets 3000 ms pass and calls SignOff. It expects InitDonePending to be false at once, and still false after another 10000 ms. That second wait goes well past the moment at which the original deadline would have come.

In that case the command check alone would be weak. After a sign-off the connection is probably closed, so a stray tick could try to send toc_init_done without the scripted server ever recording it. The notice does not depend on that connection: no IRC client is connected, so it would wait in playback. Expecting a count of 0 there, together with the pending flag, is what gives the case its force. I keep the command check because it states the outcome the server must see.

For the setup I use SignOnTo from the support header, which connects, waits for toc_signon, answers it and runs until the TOC side is signed on. The existing test keeps its own sequence, because it takes firstAt just before the first SendSignOn and needs that moment. I still wait for InitDonePending through RunUntil in the new case, as the existing test does, so the case does not depend on the order in which the gateway sets its state.

The LoadTimer test has a similar blind spot. It writes a file with Edit3=7003 and then runs for 100 ms before comparing the listener's port with gateway.IrcPort(). If the timer were wrongly enabled again with an interval of, say, 500 ms, no second tick would fall inside those 100 ms and the port would still match. With 10000 ms the tick happens, the file is read again and the port probably becomes 7003, so the comparison fails. I also check at the end that LoadTimer is not enabled, which catches a timer that is enabled again even if its next tick lies further away.

The longer wait should cost little, since the harness runs on the virtual test clock by default and that clock jumps forward whenever the loop would sleep. The existing expectations on the status label and the port keep their values. I also extend the opening comment to mention that a sign-off stops the timer, so that it describes what the file now pins down.

@@ -1,10 +1,13 @@
 // The timers' ticks: each fires once per enabling; the TOC side's init-done
 // timer completes the sign-on with toc_init_done, the welcome notice and the
-// connected topic; LoadTimer reads the settings once.
+// connected topic, and a sign-off before its deadline stops it; LoadTimer
+// reads the settings once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
 using support::TGatewayHarness;
 using support::TGatewayOptions;
 
-bool PlaybackHolds(const std::string& text) {
+constexpr char WelcomeNotice[] = "Buddylist update complete, welcome to AIM.";
+
+// How many of the lines kept for playback contain text.
+std::ptrdiff_t PlaybackCount(const std::string& text) {
   const std::vector<std::string> stored = support::Irc().Playback().Lines();
-  return std::any_of(stored.begin(), stored.end(),
-                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return std::count_if(stored.begin(), stored.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Runs the loop for ms of (virtual) time.
@@ -45,6 +51,10 @@
   toc.SendSignOn();
   ASSERT_TRUE(gateway.RunUntil([] { return support::Toc().InitDonePending(); }));
   RunFor(gateway, 3000);
+  // Before the deadline the tick has done nothing yet.
+  EXPECT_TRUE(support::Toc().InitDonePending());
+  EXPECT_TRUE(toc.CommandsStartingWith("toc_init_done").empty());
+  EXPECT_EQ(PlaybackCount(WelcomeNotice), 0);
   toc.SendSignOn();
   ASSERT_TRUE(toc.WaitForCommand("toc_init_done", 20000));
   const std::uint32_t sentAfter = platform::GetTickCount() - firstAt;
@@ -56,8 +66,29 @@
   EXPECT_EQ(toc.CommandsStartingWith("toc_init_done").size(), 1u);
   // No IRC client is connected: the notice waits for playback; the topic also
   // shows on the page. Without a NICK the topic names the sign-on name.
-  EXPECT_TRUE(PlaybackHolds("Buddylist update complete, welcome to AIM."));
+  EXPECT_EQ(PlaybackCount(WelcomeNotice), 1);
   EXPECT_EQ(support::Shell().StatusLabel->Caption(), "Connected to AIM as someone");
+}
+
+TEST(InitDoneTimer, ASignOffBeforeTheDeadlineStopsIt) {
+  support::TScriptedTocServer toc;
+  TGatewayOptions options;
+  options.TocHost = "127.0.0.1";
+  options.TocPort = std::to_string(toc.Port());
+  options.ProxyEnabled = "0";
+  TGatewayHarness gateway(options);
+  ASSERT_TRUE(support::SignOnTo(toc, gateway, "someone"));
+  ASSERT_TRUE(gateway.RunUntil([] { return support::Toc().InitDonePending(); }));
+  RunFor(gateway, 3000);
+  support::Toc().SignOff();
+  EXPECT_FALSE(support::Toc().InitDonePending());
+
+  // Well past the deadline. A stray tick could no longer reach the server,
+  // but its notice would wait for playback.
+  RunFor(gateway, 10000);
+  EXPECT_FALSE(support::Toc().InitDonePending());
+  EXPECT_TRUE(toc.CommandsStartingWith("toc_init_done").empty());
+  EXPECT_EQ(PlaybackCount(WelcomeNotice), 0);
 }
 
 TEST(LoadTimer, TicksOnceAndDisablesItself) {
@@ -67,7 +98,8 @@
   EXPECT_FALSE(support::Shell().LoadTimer->Enabled());
   // A later change of the file is read only by "Reset", never by the timer.
   gateway.WriteSettingsFile("[Settings]\r\nEdit3=7003\r\nCheckbox1=0\r\n");
-  RunFor(gateway, 100);
+  RunFor(gateway, 10000);
+  EXPECT_FALSE(support::Shell().LoadTimer->Enabled());
   EXPECT_EQ(support::Shell().IrcServer->Port(), gateway.IrcPort());
 }
 
